The metrics endpoint answers GET /metrics and GET /healthz only when the request line carries the bare path. HTTP/1.1 also lets a client, typically one going through a proxy, send the whole URL as the target, and such a request is classified as not found although it asks for a page that exists. Please accept http and https URLs for these two pages, with the scheme in any letter case and with or without a query string. A URL without a host or without a path should stay not found, and other methods should stay not allowed.

ReadMetricsRequest splits the request line into method, target and version, cuts the query off the target, and compares what is left with "/metrics" and "/healthz" as whole strings. That works when the client sends only a path. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and it expects servers to accept that form. A client configured to use an HTTP proxy writes its requests this way, and a simple forwarder may pass the line on as it received it.

Take "GET http://host/metrics?x=1 HTTP/1.1" as the example, where host stands for any host name. The target today is "http://host/metrics?x=1", and cutting the query leaves "http://host/metrics". That string equals neither route, so the function falls through to MetricsRequest::NotFound, and src/platform/metrics_endpoint.cpp has a 404 answer for such a result. The cause is only that the comparison expects a bare path; the line itself passes the well-formedness checks, because the target is non-empty and the version starts with "HTTP/".

I want the reduction from target to path to be one step with its own name, so I put it in a helper, PathOf, in the anonymous namespace. It cuts the query first, as the code does today, and then removes a leading scheme and host. For the example, the text after "http://" is "host/metrics", its first slash is at index 4, and the result is "/metrics", which routes to MetricsRequest::Metrics. A plain "/metrics?x=1" matches no scheme and comes back as "/metrics", exactly as it does now.

The order of those two steps matters. If the host were removed first, a target such as "http://host?next=/metrics" would have its first slash inside the query, and it would wrongly be taken for the metrics page. With the query cut first, only "http://host" remains. It has no slash after the scheme, so PathOf returns it unchanged and the result is still NotFound. In the same way, a URL that appears inside the query of an ordinary path is gone before any scheme is looked for.

A shorter alternative would be to search the target for "/metrics" or to test whether it ends with that text. I reject it because it would also accept paths such as "/other/metrics", which are not found today and should stay so. I also considered adding the full URLs to the route comparisons, but the host varies between deployments and this function has no configured name to compare against. Removing the scheme and host and keeping the exact comparison leaves the set of accepted paths at two.

The scheme of a URL is case-insensitive, so "HTTPS://host/healthz" has to reach Health just as the lower-case form does. I add a small prefix comparison that folds ASCII capitals by hand, which avoids any dependence on the locale and is in keeping with the plain character tests used for the method. The path stays case-sensitive, as it is now. I accept https besides http because the scheme describes the URL the client asked for, and a gateway in front of the endpoint may have ended the TLS connection before forwarding the request.

I do not judge the host itself. The headers are skipped, so a Host header plays no part in routing, and it would be odd for the same name to count when it is written in the request line. The one thing I do require is that there is a host: for "http:///metrics" the first slash after the scheme is at index 0, so PathOf returns the target as it is and the answer remains NotFound. I could return Bad there instead, but that would change a present result without helping any client that wants one of the two pages.

The rest of the classification keeps its order. The syntax check still comes before the method check, and both come before the path is derived, so "POST http://host/metrics HTTP/1.1" gives NotAllowed as it does today. The enum and the function signature stay as they are, so the switch in the endpoint needs no new case. The opening comment of the source says what is ignored in a request, and it has to mention the scheme and host now; the comment on splitting the request line should show the second form of target too.

A test should pin down both pages in absolute form, one of them with a query and one with a capitalised https scheme. It should also hold the neighbours in place: a URL with no path, a URL with no host, a URL whose only slash after the host is in the query, and an unknown path behind a host should all be NotFound. A POST with an absolute target should be NotAllowed. These cases fit the existing check in tests/metrics_test.cpp, which compares the result for a request with an expected route.

@@ -1,5 +1,6 @@
-// Only the request line is judged: the headers are skipped, a query string is ignored, and a head
-// that has not ended within the size bound is a bad request.
+// Only the request line is judged: the headers are skipped, a query string is ignored, and so are
+// the scheme and host when the target is a whole URL. A head that has not ended within the size
+// bound is a bad request.
 #include "base/metrics_request.h"
 
 namespace velmora {
@@ -27,6 +28,35 @@
     }
 }
 
+// What a target in absolute form starts with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Compares without regard to ASCII case, as URL schemes demand; the prefix must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The path a target asks for: "/metrics?x=1" and "http://host/metrics?x=1" both give "/metrics".
+// A URL without a host or without a path comes back whole, less its query, and so matches no route.
+std::string_view PathOf(std::string_view target) {
+    // The query goes first, so that a slash inside it is never taken for the start of the path.
+    target = target.substr(0, target.find('?'));
+    for (std::string_view scheme : kSchemes) {
+        if (!StartsWithIgnoringCase(target, scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const size_t slash = rest.find('/');
+        if (slash == 0 || slash == std::string_view::npos) return target;
+        return rest.substr(slash);
+    }
+    return target;
+}
+
 // A method must be one or more ASCII capital letters; "get" or "M-SEARCH" make the request Bad,
 // not NotAllowed.
 bool IsToken(std::string_view text) {
@@ -52,12 +82,13 @@
     std::string_view line = bytes.substr(0, bytes.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The request line splits at its first two spaces: "GET /metrics?x=1 HTTP/1.1" gives method
-    // "GET", target "/metrics?x=1" and version "HTTP/1.1".
+    // "GET", target "/metrics?x=1" and version "HTTP/1.1". A client that goes through a proxy may
+    // send the whole URL as the target: "GET http://host/metrics HTTP/1.1".
     const size_t first = line.find(' ');
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos) return MetricsRequest::Bad;
     const std::string_view method = line.substr(0, first);
-    std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
     if (!IsToken(method) || target.empty() || version.substr(0, 5) != "HTTP/" ||
         version.find(' ') != std::string_view::npos)
@@ -65,10 +96,10 @@
     // The method is judged only after the line proved well formed, so a malformed line answers Bad
     // before NotAllowed.
     if (method != "GET") return MetricsRequest::NotAllowed;
-    // The query is cut off: "/metrics?x=1" becomes "/metrics".
-    target = target.substr(0, target.find('?'));
-    if (target == "/metrics") return MetricsRequest::Metrics;
-    if (target == "/healthz") return MetricsRequest::Health;
+    // Only the path picks the route; the host is judged no more than a Host header would be.
+    const std::string_view path = PathOf(target);
+    if (path == "/metrics") return MetricsRequest::Metrics;
+    if (path == "/healthz") return MetricsRequest::Health;
     return MetricsRequest::NotFound;
 }
 
